The SIP line tests that look for audio inside a received stream fail without saying what is wrong. When a prompt is not found, the output gives no position and at most two byte counts, so a clipped end, a dropped packet and inserted silence all look alike. A failed comparison should report how much of the expected audio arrived in one piece, where that part begins in the stream, and what happens at the break. Empty expected audio must count as a failure. Streams that pass today must still pass, and the reporting itself needs a test.

The audio checks in these tests all have the same form. They call std::search for one byte sequence inside another and use EXPECT_NE to compare the result with the end iterator. This gives a correct verdict, but a failure carries almost no information, because two iterators that compare equal say nothing about the audio. The check of the prompt against received has no message at all, the check on heard in the first test adds two sizes, and the check for the caller adds only a sentence about what was expected.

That matters because the causes of such a failure need different repairs. If playback stops early, the prompt is cut at its end. If a packet is lost, bytes vanish from the middle. If the sender runs late and fills the gap, the prompt is whole but has foreign bytes inside it. All three end in the same failed search today, and these tests run against real sockets in real time, so repeating the run may not show the same fault again. The first failure therefore has to be informative.

I want one comparison that returns a ::testing::AssertionResult, which I call carries. It takes the stream and the expected bytes, and it runs the same std::search first. The condition for success is therefore unchanged for any expected audio that is not empty. Only after that search fails does it do more work to describe the failure. EXPECT_TRUE prints the message of an AssertionResult, so each call site stays one line and can still add its own sentence.

The description starts from the longest beginning of the expected audio that occurs anywhere in the stream. For each stream position I let std::mismatch count how many bytes agree with the start of the expected audio, and I keep the longest run. On a tie the earliest position wins, because the comparison is strict. This is quadratic in the worst case, for example with long silence on both sides, but it runs only after a search that has already failed and on a few seconds of audio at most.

From that run I can say three things. If the run reaches the end of the stream, the audio was cut there. Otherwise I give the byte that came and the byte that should have come. Then I search for the whole remaining part after the break. If it is there, the message gives the number of bytes in between, which points to something inserted. If it is not, the message says that the rest does not follow in one piece, which fits a loss.

I considered looking for only the next 160 bytes after the break, so that the message could also state how many bytes were lost. The prompt pattern makes that unreliable. Its bytes are (i * 7 + i / 251) & 0xFF, and a piece of that size can occur again elsewhere in a longer prompt: the 160 bytes at index 320 occur again at index 1051. A report built on such a match would name a wrong distance. Searching for the complete rest states only what is literally true of the stream.

Take an 800-byte prompt, which is 100 ms, after 160 bytes of silence, and insert another 160 bytes of silence 320 bytes into the prompt. Under the present form, std::search returns the end iterator and the failure says no more than that. With the new comparison the message reads that the first 320 of 800 bytes stand at byte 160 of 1120, then comes 213 instead of 193, and the rest follows 160 bytes later. The value 213 is 0xD5, the A-law silence byte, which already suggests a gap in the playback.

Now remove 160 bytes at the same place instead. The present form gives the same output as before. The new message again has 320 of 800 bytes at byte 160, but of a stream of 800 bytes, and the next byte is 33 instead of 193. The rest does not follow in one piece, because 480 bytes are still expected and only 320 remain. If the stream is cut to 480 bytes, the message says that it ends right after those 320 bytes.

Empty expected audio needs a decision, because std::search finds an empty sequence at once. The first test guards against this with ASSERT_GT on received.size(), and its comment explains the guard by that trivial match. I make the comparison itself refuse empty audio, so the danger is gone for its other uses too. The assertion stays, since a far end that received nothing deserves its own failure, but the comment has to give that reason instead. An empty stream needs no special branch: zero bytes match, and the stream ends there.

The test of the reporting should use the same bytes that the real prompts have. At present the pattern is generated inside prompt, which also writes it to a file. I move the generation into a free function, promptBytes, and let prompt write its result. The formula and the 8 bytes per millisecond stay as they are, so the files have the same content. The tests still read the prompt back from disk before comparing, as they do now.

The new test needs no board, no SIPp and no socket, so it is a plain TEST with its own suite name. It pins down an intact stream, inserted silence, a lost packet, a cut end and empty expected audio. For the three broken streams I compare the complete message, because the numbers in it are the whole purpose: a wrong offset would be worse than no offset. All the expected values follow from the pattern and the sizes, so nothing depends on timing.

The counts of fill bytes in the station test can stay as they are. They ask for a quantity of the other side's audio, not for a contiguous piece, and EXPECT_GT already prints the count it found. The change needs no new include, since std::mismatch comes from algorithm like std::search. The form of std::mismatch that takes both end iterators is standard since C++14, and the structured bindings the tests probably use elsewhere need C++17 anyway.

@@ -34,6 +34,48 @@
     return {};
 }
 
+// The A-law bytes of a prompt of ms milliseconds.
+std::vector<std::uint8_t> promptBytes(int ms)
+{
+    std::vector<std::uint8_t> bytes;
+    // At 8 A-law bytes per millisecond, ms = 600 gives 4800 bytes. The i / 251 term shifts the
+    // sequence by one every 251 bytes.
+    for (int i = 0; i < ms * 8; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF));
+    return bytes;
+}
+
+// Whether stream holds expected in one piece. A failure tells how much of its beginning came
+// through, where that stands in stream and what happens at the break.
+::testing::AssertionResult carries(const std::vector<std::uint8_t> &stream, const std::vector<std::uint8_t> &expected)
+{
+    // An empty sequence would be found in any stream, so it is refused.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no audio to look for";
+    if (std::search(stream.begin(), stream.end(), expected.begin(), expected.end()) != stream.end())
+        return ::testing::AssertionSuccess();
+    // The longest beginning of expected anywhere in stream; of equally long ones the earliest.
+    long length = 0, start = 0;
+    for (auto from = stream.begin(); from != stream.end(); ++from) {
+        const auto differs = std::mismatch(expected.begin(), expected.end(), from, stream.end()).first;
+        if (differs - expected.begin() > length) {
+            length = static_cast<long>(differs - expected.begin());
+            start = static_cast<long>(from - stream.begin());
+        }
+    }
+    auto failure = ::testing::AssertionFailure() << "the first " << length << " of " << expected.size()
+                                                 << " bytes stand at byte " << start << " of " << stream.size();
+    const auto rest = expected.begin() + length;
+    const auto after = stream.begin() + start + length;
+    if (after == stream.end())
+        return failure << ", where the stream ends";
+    failure << ", then comes " << int{*after} << " instead of " << int{*rest};
+    const auto later = std::search(after, stream.end(), rest, expected.end());
+    if (later == stream.end())
+        return failure << "; the rest does not follow in one piece";
+    return failure << "; the rest follows " << (later - after) << " bytes later";
+}
+
 class SipLineTest : public BoardTest
 {
 protected:
@@ -84,15 +126,33 @@
     /// A prompt whose bytes never repeat within a second, so that where it lands is unambiguous.
     std::string prompt(const std::string &name, int ms)
     {
-        std::string bytes;
-        // At 8 A-law bytes per millisecond, ms = 600 gives 4800 bytes. The i / 251 term shifts the
-        // sequence by one every 251 bytes.
-        for (int i = 0; i < ms * 8; ++i)
-            bytes += static_cast<char>((i * 7 + i / 251) & 0xFF);
-        writeFile(name, bytes);
+        const auto bytes = promptBytes(ms);
+        writeFile(name, std::string(bytes.begin(), bytes.end()));
         return (m_dir / name).string();
     }
 };
+
+TEST(SipLineAudioTest, AFailedComparisonTellsWhereTheAudioBreaks)
+{
+    // 20 ms of silence, then a prompt of 800 bytes. Each fault below sits 320 bytes into the prompt.
+    const auto sent = promptBytes(100);
+    std::vector<std::uint8_t> stream(160, 0xD5);
+    stream.insert(stream.end(), sent.begin(), sent.end());
+    EXPECT_TRUE(carries(stream, sent));
+    EXPECT_FALSE(carries(stream, {})) << "empty audio is not found trivially";
+
+    auto gap = stream;
+    gap.insert(gap.begin() + 480, 160, 0xD5);
+    EXPECT_STREQ(carries(gap, sent).message(), "the first 320 of 800 bytes stand at byte 160 of 1120, then comes 213 "
+                                               "instead of 193; the rest follows 160 bytes later");
+    auto lost = stream;
+    lost.erase(lost.begin() + 480, lost.begin() + 640);
+    EXPECT_STREQ(carries(lost, sent).message(), "the first 320 of 800 bytes stand at byte 160 of 800, then comes 33 "
+                                                "instead of 193; the rest does not follow in one piece");
+    stream.resize(480);
+    EXPECT_STREQ(carries(stream, sent).message(),
+                 "the first 320 of 800 bytes stand at byte 160 of 480, where the stream ends");
+}
 
 TEST_F(SipLineTest, AnsweredCallCarriesThePromptAndTakesAnRfc4733Key)
 {
@@ -126,15 +186,14 @@
     // far end got.
     std::ifstream(file, std::ios::binary)
         .read(reinterpret_cast<char *>(played.data()), static_cast<long>(played.size()));
-    EXPECT_NE(std::search(received.begin(), received.end(), played.begin(), played.end()), received.end());
+    EXPECT_TRUE(carries(received, played)) << "the far end heard the prompt";
     char heardPath[260] = {};
     TlxSimGetHeardFile(0, heardPath);
     const auto heard = wavData(heardPath);
-    // A non-empty received buffer is required before searching the heard data, because an empty
-    // needle would be found trivially.
+    // A far end that received nothing is a failure of its own, apart from a record that lacks some
+    // of what was received.
     ASSERT_GT(received.size(), 0u);
-    EXPECT_NE(std::search(heard.begin(), heard.end(), received.begin(), received.end()), heard.end())
-        << "heard " << heard.size() << " bytes, received " << received.size();
+    EXPECT_TRUE(carries(heard, received)) << "heard " << heard.size() << " bytes, received " << received.size();
 }
 
 TEST_F(SipLineTest, KeyAsTonesInTheAudioIsAKeyToo)
@@ -282,8 +341,7 @@
     std::vector<std::uint8_t> played(300 * 8);
     std::ifstream(file, std::ios::binary)
         .read(reinterpret_cast<char *>(played.data()), static_cast<long>(played.size()));
-    EXPECT_NE(std::search(heard.begin(), heard.end(), played.begin(), played.end()), heard.end())
-        << "the caller heard the prompt";
+    EXPECT_TRUE(carries(heard, played)) << "the caller heard the prompt";
     EXPECT_GT(std::count(heard.begin(), heard.end(), agent.fill.load()), 8000) << "and the agent through the bridge";
     const auto agentHeard = agent.received();
     EXPECT_GT(std::count(agentHeard.begin(), agentHeard.end(), caller.fill.load()), 8000) << "who heard the caller";
